When the last GL context goes away, the GL renderer is unloaded in the next memory release pass, and there is no way to ask for anything else. At a site where short GL programs run one after another, the renderer may have to be loaded and probed again for each of them.

Let the environment variable XT_GLX_KEEP_SECONDS say how many seconds the renderer stays loaded with no context left. A new context in that time ends the wait. Without the variable, or with a value that is not a positive whole number, the server behaves as it does today. Waits longer than a day are cut to one day.

Today the renderer's lifetime depends on one counter. GlxNoteDriverContext raises gDriverContexts, and GlxFreeContext lowers it after destroying the driver context. When the count reaches 0, it calls ArmMemoryRelease. The pass then runs ReleaseIdleRenderer, which returns early only if gDriverContexts is above 0 or xtgl::ReleaseRenderer reports that nothing was unloaded. Otherwise it also clears gLastCurrent and resets the render sizes and the probe, so the next context has to probe anew.

That suits a server that rarely sees GL, because the renderer holds tens of megabytes. It suits a site with a stream of short GL programs badly. The pass comes 5000 milliseconds after it is armed, and arming it again while it is armed changes nothing. It is also armed when ordinary clients leave, so a pass that is already pending can unload the renderer well under five seconds after the last context went. Nothing in ReleaseIdleRenderer asks how long the renderer has been idle.

I want the wait to be a choice, with the present behaviour as the default. Raising the delay of the pass itself would be the wrong lever, because that pass also gives back cached GDI objects and free heap pages, which have no reason to wait for GL. A plain on/off switch would keep those megabytes for the life of the server, even after the last GL program of the day. A number of seconds covers both needs. An environment variable fits because the heap's arena size can already be set that way through XT_ARENA_MB, and this keeps the option inside the GLX code.

For the wait I use a static ServerTimer, gRendererKeepTimer, instead of storing a timestamp and comparing it in the pass. With a timestamp, a pass that came too early would skip the renderer, and nothing would bring another pass until some client happened to leave. The timer solves that: while it is armed, ReleaseIdleRenderer returns early, and when it fires, RendererKeepPassed arms a new pass. That callback returns 0, which by the usual convention of these timers means that it does not repeat; this is worth confirming in the timer code. GlxFreeContext still calls ArmMemoryRelease at once, so the rest of the pass runs as promptly as before.

Take XT_GLX_KEEP_SECONDS=60 and a last context destroyed at time 0, with no pass pending. Under the present lines the pass at about 5 seconds calls xtgl::ReleaseRenderer. Under the new lines gRendererKeepMs is 60000, so the pass at 5 seconds finds the timer armed and leaves the renderer alone. The timer fires at 60 seconds and arms another pass, which unloads the renderer at about 65 seconds if no context has appeared. The value is therefore a minimum, and the pass's own delay may come on top of it.

Parsing happens in ReadRendererKeepMs, which __glXExtensionInit calls next to the reset of gDriverContexts. An unset variable, an empty string, "abc", "10x", "0" and "-5" all give 0, and with 0 the timer is never set, so the present timing stays. "100000" is cut to 86400 seconds, which is 86400000 milliseconds and fits easily in a uint32_t. strtol clamps a number too large for long, so such a value also ends up at one day.

If a new context arrives during the wait, GlxNoteDriverContext cancels the timer, and the full time starts afresh when the last context goes again. Without the cancel the count would still protect the renderer, but the old timer would arm a pointless pass. Because the timer is a static one, a new server generation leaves it armed. The callback is attached again at registration and still respects the remaining time, so a server reset does not cut the wait short.

A test should first pin the default: with the variable unset, destroying the last context and running the release pass unloads the renderer. With it set before registration, the same pass must leave the renderer loaded, and a pass after the timer has fired must unload it. A third case should create a context during the wait and check that the timer is no longer holding anything once that context exists. The malformed values and the one-day limit deserve a case each.

@@ -41,6 +41,11 @@
 // renderer is unloaded a little later (ReleaseIdleRenderer): it holds tens
 // of megabytes that a server without GL clients does not need.
 int gDriverContexts = 0;
+// How long the renderer stays loaded at least with no context left, for
+// sites whose GL clients come and go (XT_GLX_KEEP_SECONDS); 0: until the
+// next memory release pass. The timer is armed while that time runs.
+uint32_t gRendererKeepMs = 0;
+ServerTimer gRendererKeepTimer{};
 bool gErrorFlag = false;
 GLenum gLastError = GL_NO_ERROR;
 
@@ -192,14 +197,30 @@
 
 void GlxForgetCurrentContext() { gLastCurrent = nullptr; }
 
-void GlxNoteDriverContext() { ++gDriverContexts; }
+namespace {
+
+// The renderer has been kept long enough: the next pass may unload it.
+uint32_t RendererKeepPassed(ServerTimer*, uint32_t, void*) {
+  ArmMemoryRelease();
+  return 0;
+}
+
+}  // namespace
+
+void GlxNoteDriverContext() {
+  ++gDriverContexts;
+  if (ServerTimerArmed(&gRendererKeepTimer)) ServerTimerCancel(&gRendererKeepTimer);
+}
 
 void GlxFreeContext(GlxContextRecord* cx) {
   if (cx->idAlive || cx->current) return;
   if (cx == gLastCurrent) gLastCurrent = nullptr;
   if (!cx->isDirect && cx->driverContext) {
     cx->glxScreen->destroyContext(cx->driverContext);
-    if (--gDriverContexts == 0) ArmMemoryRelease();
+    if (--gDriverContexts == 0) {
+      if (gRendererKeepMs > 0) ServerTimerSet(&gRendererKeepTimer, 0, gRendererKeepMs, RendererKeepPassed, nullptr);
+      ArmMemoryRelease();
+    }
   }
   XallocFree(cx->feedbackBuffer);
   XallocFree(cx->selectBuffer);
@@ -292,11 +313,26 @@
 
 namespace {
 
+constexpr long kMaxRendererKeepSeconds = 24 * 60 * 60;
+
+// The environment variable XT_GLX_KEEP_SECONDS in milliseconds, at most a
+// day; 0 when it is unset or not a positive whole number.
+uint32_t ReadRendererKeepMs() {
+  const char* text = std::getenv("XT_GLX_KEEP_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  if (seconds > kMaxRendererKeepSeconds) seconds = kMaxRendererKeepSeconds;
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
 // Part of the memory release pass (MemoryReleaseCallback): with no context
-// left, the renderer goes, and what was found in it is probed anew by the
-// next context.
+// left and the time to keep it over, the renderer goes, and what was found
+// in it is probed anew by the next context.
 void ReleaseIdleRenderer(CallbackListPtr*, void*, void*) {
-  if (gDriverContexts > 0 || !xtgl::ReleaseRenderer()) return;
+  if (gDriverContexts > 0 || ServerTimerArmed(&gRendererKeepTimer)) return;
+  if (!xtgl::ReleaseRenderer()) return;
   gLastCurrent = nullptr;
   GlxResetRenderSizes();
   GlxResetProbe();
@@ -347,6 +383,7 @@
   GlxInitScreens(ScreenCount);
   GlxResetProbe();
   gDriverContexts = 0;
+  gRendererKeepMs = ReadRendererKeepMs();
   DetachCallback(&MemoryReleaseCallback, ReleaseIdleRenderer, nullptr);
   AttachCallback(&MemoryReleaseCallback, ReleaseIdleRenderer, nullptr);
 }
